The instrument table tests lack a case in which frames of two instruments are ingested and each instrument has its own described table. Add one showing that each frame's row lands in its own instrument's table, because a mix-up would put keywords into the wrong table.

The frame's INSTRUME card decides which described tables get a row. The test for a frame without that card says so: without it, the instrument tables can't be looked up. That test covers a missing instrument, but it has no second instrument whose frame should fill a different table. If the lookup worked for KWC but ignored or mishandled other values of INSTRUME, a test with KWC frames alone would probably still pass.

I want one test with two descriptions, kwc_a for KWC and kwc_b for FELN, and one frame of each instrument ingested one after the other. Two tables that SetUp already creates are enough, so no further schema is needed. Describing one table for both instruments would be weaker, because a row there would not show which description was used. The FELN frame needs a header, and I prefer to derive it from CARDS instead of writing out a second list. A small function copies CARDS and replaces the text of the INSTRUME card, so the two headers differ only in the value that should steer the lookup.

With CARDS, the KWC frame carries INSTRUME KWC and should give kwc_a a single row with exptime 30.5. With cardsOf("FELN"), the other frame carries INSTRUME FELN, and the integer 4 of HIERARCH ZEB DET NDIT should arrive in the int column missing of kwc_b. If the program ignored the instrument, both frames would be written to both tables, and each query would return two rows instead of one.

Comparing the complete rows, including dp_id, pins down both the right table and the right frame. Rows alone would miss a statement that was sent to the wrong table and rejected there, so I also check that the journal holds exactly one insert for each table over both runs. The two frames have different names and times, so the unique index on kwc_a can't hide a stray row. The descriptions have to be in place before the first ingest, since each run reads them itself.

@@ -63,6 +63,14 @@
     logical("HIERARCH ZEB DET SHUT", true),
     str("HIERARCH ZEB DET NAME", "CCD-7"),
 };
+
+// The header of CARDS as a frame of another instrument carries it.
+std::vector<Card> cardsOf(const std::string& instrument) {
+  std::vector<Card> cards = CARDS;
+  for (Card& c : cards)
+    if (c.name == "INSTRUME") c.text = instrument;
+  return cards;
+}
 
 TEST_F(LumbrelInstrumentTableTest, OneRowPerDescribedTableWithFittingValues) {
   describe("kwc_a", "KWC",
@@ -143,6 +151,20 @@
   EXPECT_EQ(1u, query("select dp_id from observations..data_products").size());
 }
 
+TEST_F(LumbrelInstrumentTableTest, EachInstrumentFillsItsOwnTable) {
+  describe("kwc_a", "KWC", {{"exptime", "float", "EXPTIME"}});
+  describe("kwc_b", "FELN", {{"missing", "int", "HIERARCH ZEB DET NDIT"}});
+  ingest(frame("KWC.2007-03-04T03:00:03.000.fits", CARDS));
+  ingest(frame("FELN.2007-03-04T03:00:04.000.fits", cardsOf("FELN")));
+  EXPECT_EQ(std::vector<std::string>({"KWC.2007-03-04T03:00:03.000\t30.5"}),
+            query("select dp_id, exptime from observations..kwc_a"));
+  EXPECT_EQ(std::vector<std::string>({"FELN.2007-03-04T03:00:04.000\t4"}),
+            query("select dp_id, missing from observations..kwc_b"));
+  // Over both runs; a rejected insert into the wrong table would leave no row to see.
+  EXPECT_EQ(1u, journalCount("INSERT INTO kwc_a"));
+  EXPECT_EQ(1u, journalCount("INSERT INTO kwc_b"));
+}
+
 TEST_F(LumbrelInstrumentTableTest, AFrameWithoutInstrumentIsReported) {
   describe("kwc_a", "KWC", {{"exptime", "float", "EXPTIME"}});
   // The frame has no INSTRUME card, so neither the instrument tables nor the keyword selection can
